The track table only recognises files named `track<N>.wav`. Command-line CD rippers often save a whole disc as `track01.cdda.wav`, `track02.cdda.wav` and so on. Those files are ignored today, so a player who rips a disc that way has to rename every file before the music is found.

Please accept the `track<N>.cdda.wav` form as well, in any case and with the same rules for the number. A folder that works today must keep its result: where a track has both a plain `.wav` file and a `.cdda.wav` file, the plain one is used, whichever comes first in the listing.

`CDM_TrackNumber` has one fixed suffix, ".wav", and treats everything between "track" and that suffix as the number. Its comment says that any non-digit there gives 0, which means the name is not a track file. A name with an extra ".cdda" before ".wav" therefore passes the suffix comparison and then fails on the digits.

Take "track07.cdda.wav", which has 16 characters. Under the present lines `p` is 5 and `s` is 4, so `tail` is 12. The digit scan covers "07.cdda", meets the dot at index 7, and the result is 0. In `CDM_TrackTable` a result of 0 skips the entry, so a folder that holds nothing but such names gives an empty table. Nothing tells the player that the names are the cause.

The need is narrow: there is one more well-known ending, and the number before it follows the same rules. I therefore choose the suffix first and let the rest of the function work as it does. If the name ends in ".cdda.wav", `s` becomes 9; otherwise it stays 4. For "track07.cdda.wav" `tail` is then 7, the scan covers only "07", and the result is 7. "Track07.WAV" still selects the plain suffix and still gives 7.

I considered skipping whatever stands between the digits and ".wav". That would be shorter, but it would also accept names such as "track07 old.wav" or "track07.bak.wav", which are rejected today and may well be files that the player set aside on purpose. Naming the one extra ending keeps those names out.

The suffix comparison now serves several questions, so it moves into a small helper, `EndsWith`. The present loop has a special case for the dot, but the dot already has bit 0x20 set, so `c | 0x20` leaves it unchanged. The helper can apply the bit to every character and give the same answer as the loop for the ".wav" ending. It also checks the length itself, because it is called before the length check in `CDM_TrackNumber`.

That length check still does its work with the longer suffix. "track.cdda.wav" has 14 characters, and `p + s` is 5 + 9, so `name.size() <= p + s` holds and the result is 0, as a name without a number should give. A short name such as "a.wav" fails the ".cdda.wav" test inside `EndsWith`, falls back to the plain suffix, and is rejected by the same length check as before.

The less obvious part is the table. Today the first file in the listing that gives a number keeps the slot. If I left that alone, a folder with both "track01.cdda.wav" and "track01.wav" would change its behaviour. The first name is ignored now and the slot holds "track01.wav", but with the new form recognised the slot would go to "track01.cdda.wav" whenever it is listed first. In an alphabetical listing it is, because "c" sorts before "w". Somebody who converted or trimmed a ripped file and saved it under the plain name would suddenly hear the untouched one.

So `CDM_TrackTable` asks a second helper, `TakesSlot`, whether a name may have the slot. It says yes when the slot is empty, and also when the slot holds a ".cdda.wav" name and the new name is a plain one. With the listing "track01.cdda.wav", "track01.wav", the first name fills slot 0 and the second replaces it. In the opposite order the plain name stays. Between two names of the same form the earlier one is kept, so "track1.wav" still beats a later "TRACK01.WAV". Two passes over the listing, one per form, would give the same table, but the whole loop would have to be nested for it.

One effect that callers will notice is that the table can become longer, since a ".cdda.wav" file with a higher number than any plain file now extends it. That is the purpose of the feature, and the gaps stay empty strings as before. The table keeps the file's own name, so a back-end that opens files by the table's entries probably needs nothing new. It still has to be checked that each back-end's folder search passes these names on. The comment in `cd_internal.h` describes the plain form only, so it should be brought up to date separately.

Tests should pin down that "track07.cdda.wav" and "TRACK07.CDDA.WAV" give 7, and that "track.cdda.wav", "track0.cdda.wav", "track100.cdda.wav" and "track07.bak.wav" give 0. For the table, they should cover both orders of a plain and a ".cdda.wav" file for one track, two ".cdda.wav" names for one number where the first is kept, and a folder named "track01.cdda.wav", which is ignored like any other folder.

@@ -162,14 +162,36 @@
     return text != nullptr ? 1 : 0;
 }
 
+// A track file ends in ".wav", or in ".cdda.wav" as command-line CD rippers name the tracks of a
+// whole disc.
+static const char wav_suffix[] = ".wav";
+static const char cdda_suffix[] = ".cdda.wav";
+
+// Whether name ends in suffix, in any case; the suffix itself is given in lower case.
+static bool EndsWith(const std::string &name, const char *suffix)
+{
+    const size_t s = std::strlen(suffix);
+    if (name.size() < s) {
+        return false;
+    }
+    const size_t tail = name.size() - s;
+    for (size_t i = 0; i < s; i++) {
+        // Setting bit 0x20 lowers a letter and leaves a dot as it is.
+        if (char(name[tail + i] | 0x20) != suffix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int CDM_TrackNumber(const std::string &name)
 {
     static const char prefix[] = "track";
-    static const char suffix[] = ".wav";
-    const size_t p = sizeof prefix - 1, s = sizeof suffix - 1;
-    // At least one digit is needed between "track" and ".wav", matched in any case: "Track07.WAV"
-    // gives 7. Any non-digit, a number above CDM_MAX_TRACKS or "track0.wav" gives 0, meaning not a
-    // track file.
+    const char *suffix = EndsWith(name, cdda_suffix) ? cdda_suffix : wav_suffix;
+    const size_t p = sizeof prefix - 1, s = std::strlen(suffix);
+    // At least one digit is needed between "track" and the suffix, matched in any case:
+    // "Track07.WAV" and "track07.cdda.wav" give 7. Any non-digit, a number above CDM_MAX_TRACKS or
+    // "track0.wav" gives 0, meaning not a track file.
     if (name.size() <= p + s) {
         return 0;
     }
@@ -179,11 +201,8 @@
         }
     }
     const size_t tail = name.size() - s;
-    for (size_t i = 0; i < s; i++) {
-        const char c = name[tail + i];
-        if ((c == '.' ? c : char(c | 0x20)) != suffix[i]) {
-            return 0;
-        }
+    if (!EndsWith(name, suffix)) {
+        return 0;
     }
     int number = 0;
     for (size_t i = p; i < tail; i++) {
@@ -199,6 +218,13 @@
     return number;
 }
 
+// Whether name takes the table slot that holds current. A plain ".wav" name replaces a ".cdda.wav"
+// one; otherwise the name already in the slot stays.
+static bool TakesSlot(const std::string &name, const std::string &current)
+{
+    return current.empty() || (EndsWith(current, cdda_suffix) && !EndsWith(name, cdda_suffix));
+}
+
 std::vector<std::string> CDM_TrackTable(const std::vector<CDM_Entry> &listing)
 {
     std::vector<std::string> table;
@@ -208,11 +234,12 @@
             continue;
         }
         // Slot n - 1 holds track n, and gaps stay empty strings. When two names give one number,
-        // such as "track1.wav" and "TRACK01.WAV", the first in the listing is kept.
+        // such as "track1.wav" and "TRACK01.WAV", the first in the listing is kept, except that a
+        // plain ".wav" name goes before a ".cdda.wav" one in either order.
         if (table.size() < size_t(n)) {
             table.resize(size_t(n));
         }
-        if (table[size_t(n) - 1].empty()) {
+        if (TakesSlot(e.name, table[size_t(n) - 1])) {
             table[size_t(n) - 1] = e.name;
         }
     }
